The output safety tests say little about outputs that the user names through a symbolic link. Only one burn case uses such a link, and it never compares the track's own bytes or the link itself. Please cover image outputs given through links. Links to a FIFO, a folder, a device or a file that another run is writing must be refused. A failed write must leave both the link and the previous image alone. A good run must replace the file behind the link and keep the link. Links are a common way to keep large images on another disk, so a mistake there destroys data.

The refusal table in the first test gives `image` a FIFO, a directory, `/dev/null`, an IFO file of the set and `busy.iso`, always by the file's own name. The burn onto the busy image does the same. The one place where an output goes through a link is the loop over `song.wav` and `link.wav`, where `link.wav` points to the track being burnt. Nothing here checks what happens when a link leads to a FIFO, a device or a file that another writer holds.

The behaviour I want to pin down is already stated by `base::OutputFile`: a target that is a symbolic link is written where the link points, under a temporary name in the target's own folder, and is renamed into place when complete. The error-prone step is the rename. If the program renamed onto the name the user typed, it would replace the link with a regular file and leave the real image stale. So this is a matter of adding tests, not of changing the program.

There is a second reason to look closely at links. `FileSnapshot` names each entry with `std::filesystem::relative`, which resolves symbolic links first. A link inside the folder is therefore recorded under the name of the file it points to, and the link and its file share one map entry. Whichever of them the directory iteration reaches last determines the content of that entry.

The existing loop shows the effect. For `link.wav`, both the link and the track become the entry `song.wav`, whose value is either `file:` plus the track's bytes or `link:song.wav`. If the link comes last, a burn that overwrote the track would leave the entry at `link:song.wav`, and `ExpectUnchanged` would pass. With the new lines I read the track into `track` before the loop and compare it with the file after every burn, so such an overwrite fails the test whatever the iteration order.

The opposite loss is possible too. If the file comes last, a link that disappears goes unnoticed, because the shared entry still holds the file's bytes. That is why I add `ExpectLink`, which reads the link and compares its target text. It uses the `std::error_code` overload of `read_symlink`, so a path that is no longer a link gives an empty string and an ordinary failure message instead of an exception.

I considered correcting the snapshot class, since that is where the names are merged. Other tests probably depend on it as well, and changing how it names entries would affect more than this fixture. Direct checks of the bytes and the link are enough here, and they state what the user cares about. The snapshot still does useful work beside them, because it reports temporary files left in the folder.

The fixture gets two more small helpers. `Link` replaces the direct `symlink` call in `SetUp` and serves the new cases. `Burn` finds the drive for an image, then burns one track onto it, optionally with a file size limit. It expects the drive index to be at least 0; when it is not, it returns a default `CliResult`, whose status of -1 also fails the caller's status check. The drive check in the burn cases I touch is therefore no weaker than the present `ASSERT_GE`.

In the refusal table, the new rows use a link to the FIFO, one to the set folder, one to `/dev/null` and one to `busy.iso`, plus a `drives` call on the link to the FIFO. For these I expect only the reason, for example " is a FIFO, not a regular file", without a path in front. The program may reasonably name either the link or the file behind it, and I have no ground for fixing one of the two. The existing rows keep their full messages with the path.

The busy image needs the same care for a burn. The direct burn keeps its exact message, and a second burn goes through `to-busy.iso` and must also end with status 1 and say that the image is in use. Afterwards I read `busy.iso` itself, which must still hold "an image another run is writing", and I check that the link still points to it.

For a failed write, take `out.iso` holding "the previous image" and `to-out.iso` pointing to it. The present failed-write test uses only the direct name, so this input has no check today. In the new test, `image` onto `to-out.iso` runs with a limit of 100,000 bytes and must end with status 1 and ": File too large", and a burn onto the same link runs with 300,000 bytes and must also end with status 1. After each run `out.iso` must still read "the previous image", and the link must still say `out.iso`. These are the limits the direct case already uses, so I choose no new thresholds.

The successful case needs different handling, because the target's bytes are supposed to change. I put `real.iso` in a second temporary directory and link to it from the folder under test. The snapshot of the first folder must then stay the same in full, which also shows that no temporary file was made and forgotten there. In the second folder I expect one regular file, larger than the 40,000 audio bytes, where an 18-byte text was before. I do not compare the image with one written directly, since a disc image probably carries creation times.

I limit that successful case to `image`. Whether a burn accepts an existing file that holds arbitrary text is a separate question about the simulated disc, and a check here would mix it with the handling of links. The `image` command is already known to write over an existing `out.iso`, because its failure there is a write error and not a refusal.

Two writers should also meet when they use different names for one file. The table covers a holder that opened the file directly while the run uses the link. The last new test reverses this: the test opens `to-out.iso` through `OutputFile`, and `image` onto `out.iso` must be refused with the exact message for that path. When the holder goes away without committing, its temporary file is discarded, so a later run through the link must succeed and keep the link. I make the second attempt from the child process and not with another `Open` in the test, because some kinds of file lock do not conflict within one process.

The comment at the top also has to change. It says that every file that was there before stays byte for byte the same, which is no longer accurate once a case asks for an existing image to be replaced. I add the linked outputs to its list and state that exception. The includes grow by the standard headers that `std::distance`, `std::optional` and `std::error_code` need.

@@ -1,6 +1,7 @@
 // A run never destroys what the user did not ask it to: refused outputs, outputs that are inputs,
-// two writers of one file, signals. Each case checks the exit status, the message, and that every
-// file that was there before is byte for byte what it was.
+// outputs named through symbolic links, two writers of one file, signals. Each case checks the
+// exit status, the message of a refusal, and that every file that was there before, but for an
+// image the run was asked to replace, is byte for byte what it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/OutputFile.h"
@@ -27,7 +31,7 @@
  protected:
   void SetUp() override {
     dvda::test::WriteWav(In("song.wav"), dvda::test::PatternAudio(40000, 3));
-    ASSERT_EQ(::symlink("song.wav", In("link.wav").c_str()), 0);
+    Link("song.wav", "link.wav");
   }
   std::string In(const std::string& name) const { return (dir.path() / name).string(); }
   // Runs merivox-cli with its scratch output outside the folder under test.
@@ -38,6 +42,29 @@
     return hardening::DriveIndex(Run({"--dvd-image", iso, "drives"}).out, iso);
   }
 
+  // Burns `track` onto the image `iso`; with `limit` no file of the run grows beyond that many
+  // bytes.
+  hardening::CliResult Burn(const std::string& iso, const std::string& track,
+                            std::optional<rlim_t> limit = std::nullopt) {
+    const int drive = DriveOf(iso);
+    EXPECT_GE(drive, 0) << iso;
+    if (drive < 0) return {};
+    return RunCli(scratch.path(),
+                  {"--dvd-image", iso, "burn", "--drive", std::to_string(drive), "--group", track},
+                  limit);
+  }
+
+  // Makes dir/name a symbolic link to `to`.
+  void Link(const std::string& to, const std::string& name) const {
+    ASSERT_EQ(::symlink(to.c_str(), In(name).c_str()), 0) << name;
+  }
+  // dir/name still is a link to `to`. A FileSnapshot keeps a link and the file it points to under
+  // one name, so a change of either may escape it: cases with links check both themselves.
+  void ExpectLink(const std::string& to, const std::string& name) const {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(In(name), ec).string(), to) << name;
+  }
+
   // A file set in dir/set, as 'author' writes it.
   void AuthorSet() {
     const auto r = Run({"author", "--output", In("set"), "--group", In("song.wav")});
@@ -56,6 +83,10 @@
   AuthorSet();
   ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
   std::ofstream(In("busy.iso")) << "an image another run is writing";
+  Link("fifo", "to-fifo.iso");
+  Link("set", "to-set.iso");
+  Link("/dev/null", "to-null.iso");
+  Link("busy.iso", "to-busy.iso");
   std::string error;
   const auto busy = base::OutputFile::Open(In("busy.iso"), &error);  // the other writer
   ASSERT_TRUE(busy) << error;
@@ -69,19 +100,29 @@
            {{"image", In("set"), In("busy.iso")},
             In("busy.iso") + " is in use: another run is writing it"},
            {{"--dvd-image", In("fifo"), "drives"}, In("fifo") + " is a FIFO, not a regular file"},
+           // Through a link: the message may name the link or the file it points to.
+           {{"image", In("set"), In("to-fifo.iso")}, " is a FIFO, not a regular file"},
+           {{"image", In("set"), In("to-set.iso")}, " is a directory, not a regular file"},
+           {{"image", In("set"), In("to-null.iso")}, " is a device, not a regular file"},
+           {{"image", In("set"), In("to-busy.iso")}, " is in use: another run is writing it"},
+           {{"--dvd-image", In("to-fifo.iso"), "drives"}, " is a FIFO, not a regular file"},
        }) {
     const auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
     before.ExpectUnchanged();
   }
-  // A burn onto the image that the other writer holds is refused too.
-  const int drive = DriveOf(In("busy.iso"));
-  ASSERT_GE(drive, 0);
-  const auto r = Run({"--dvd-image", In("busy.iso"), "burn", "--drive", std::to_string(drive),
-                      "--group", In("song.wav")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, In("busy.iso") + " is in use: another run is writing it")) << r.err;
+  // A burn onto the image that the other writer holds is refused too, by its name or by a link.
+  const auto direct = Burn(In("busy.iso"), In("song.wav"));
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_TRUE(Contains(direct.err, In("busy.iso") + " is in use: another run is writing it"))
+      << direct.err;
+  before.ExpectUnchanged();
+  const auto linked = Burn(In("to-busy.iso"), In("song.wav"));
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_TRUE(Contains(linked.err, " is in use: another run is writing it")) << linked.err;
+  EXPECT_EQ(hardening::Slurp(In("busy.iso")), "an image another run is writing");
+  ExpectLink("busy.iso", "to-busy.iso");
   before.ExpectUnchanged();
 }
 
@@ -107,17 +148,78 @@
 }
 
 TEST_F(OutputSafety, ABurnNeverWritesItsImageOverOneOfItsTracks) {
+  const std::string track = hardening::Slurp(In("song.wav"));
   for (const std::string image : {"song.wav", "link.wav"}) {
     const testing_support::FileSnapshot before(dir.path());
-    const int drive = DriveOf(In(image));
-    ASSERT_GE(drive, 0) << image;
-    const auto r = Run({"--dvd-image", In(image), "burn", "--drive", std::to_string(drive),
-                        "--group", In("song.wav")});
+    const auto r = Burn(In(image), In("song.wav"));
     EXPECT_EQ(r.status, 1) << image;
     EXPECT_TRUE(Contains(r.err, In("song.wav") + " is the disc image this burn would write"))
         << r.err;
-    before.ExpectUnchanged();
-  }
+    EXPECT_TRUE(hardening::Slurp(In("song.wav")) == track) << image << ": the track changed";
+    ExpectLink("song.wav", "link.wav");
+    before.ExpectUnchanged();
+  }
+}
+
+// An image named through a link is written where the link points, here in another folder; the
+// link stays a link and neither folder keeps a temporary file.
+TEST_F(OutputSafety, AnImageWrittenThroughALinkReplacesItsFileAndKeepsTheLink) {
+  AuthorSet();
+  testing_support::TempDir elsewhere;
+  const fs::path real = elsewhere.path() / "real.iso";
+  std::ofstream(real) << "the previous image";
+  Link(real.string(), "to-real.iso");
+  const testing_support::FileSnapshot before(dir.path());
+  const auto r = Run({"image", In("set"), In("to-real.iso")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  before.ExpectUnchanged();
+  ExpectLink(real.string(), "to-real.iso");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+  EXPECT_GT(fs::file_size(real), 40000u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputSafety, AFailedWriteThroughALinkLeavesTheLinkAndThePreviousImage) {
+  AuthorSet();
+  std::ofstream(In("out.iso")) << "the previous image";
+  Link("out.iso", "to-out.iso");
+  const testing_support::FileSnapshot before(dir.path());
+  const auto expectUntouched = [&] {
+    before.ExpectUnchanged();
+    ExpectLink("out.iso", "to-out.iso");
+    EXPECT_EQ(hardening::Slurp(In("out.iso")), "the previous image");
+  };
+  const auto image = RunCli(scratch.path(), {"image", In("set"), In("to-out.iso")}, 100'000);
+  EXPECT_EQ(image.status, 1);
+  EXPECT_TRUE(Contains(image.err, ": File too large")) << image.err;
+  expectUntouched();
+
+  const auto burn = Burn(In("to-out.iso"), In("song.wav"), 300'000);
+  EXPECT_EQ(burn.status, 1) << burn.out;
+  expectUntouched();
+}
+
+// A writer that came through a link holds the file itself: a run that names the file is refused
+// until that writer is gone.
+TEST_F(OutputSafety, AWriterThroughALinkKeepsOthersFromTheFileUntilItIsGone) {
+  AuthorSet();
+  std::ofstream(In("out.iso")) << "the previous image";
+  Link("out.iso", "to-out.iso");
+  std::string error;
+  auto other = base::OutputFile::Open(In("to-out.iso"), &error);
+  ASSERT_TRUE(other) << error;
+  const auto refused = Run({"image", In("set"), In("out.iso")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Contains(refused.err, In("out.iso") + " is in use: another run is writing it"))
+      << refused.err;
+  EXPECT_EQ(hardening::Slurp(In("out.iso")), "the previous image");
+
+  other.reset();  // gives up without a commit
+  EXPECT_EQ(hardening::Slurp(In("out.iso")), "the previous image");
+  const auto written = Run({"image", In("set"), In("to-out.iso")});
+  EXPECT_EQ(written.status, 0) << written.err;
+  ExpectLink("out.iso", "to-out.iso");
+  EXPECT_GT(fs::file_size(In("out.iso")), 40000u);
 }
 
 // Inputs that are FIFOs are refused at once (RunCli ends a hung run after two minutes, failing
